When parsing a URL fails, the basic URL parser hands back only a short reason. It does not say which state refused the input or at which byte, and a setter call that returns early looks like any other success. Following a parse today means stepping through the state machine in a debugger.

Please let a build with `WEB_URL_TRACE` defined write one line per completed parse to stderr. The line gives the input size before and after cleaning, the states run with their byte positions, and the outcome. It must not contain the URL text, which may hold a password. Builds without the macro should behave as they do now.

`basic_parse` returns `nullptr` on success and a reason string on failure. That is the right contract for its callers, but it is thin when someone has to find out why an address was refused. The reason names neither the state that was running nor the value of `pointer` at that moment, and both are locals that vanish on return.

The success side has a similar gap. The function also serves as a setter when it gets a state override, and `nullptr` then tells the caller only that there was no error. The state in which the run ended tells where a setter stopped, and nothing reports it at present.

I considered making the reason strings more specific instead. Those strings travel outward: the parse code in `url.cpp` takes the reason from this call, and the canonicalisers in `url_canonical.cpp` test the same pointer. Rewording them would change what users of the library read, and a longer text still could not carry a position without allocating. I therefore leave each reason as it is and put the detail in a separate trace.

The loop is the natural place to observe the machine, because each turn starts with a settled `state` and `pointer` before `char_at(pointer)` is read. One call to `trace.step(state, pointer)` at the top of the body sees each state that runs, including one that runs at end of input. Putting a call beside each assignment to `state` would scatter the tracing, and a future state could easily miss it.

`step` writes an entry only when the state differs from that of the previous turn, but it stores the pointer on each turn. If it is called with `scheme_start` at 0, `scheme` at 1 and `scheme` again at 4, the line gains ` scheme_start@0 scheme@1`, while the stored position is 4. The line stays short for states that take several turns, and the closing part still reports where the last turn began.

The outcome needs the reason, and the function has many exits. Touching each return would be noisy, and a destructor would not know what was being returned. I give the state machine an extra `Trace&` parameter as a file-local overload of `basic_parse`, and let the function with the existing signature create the trace, call the overload, finish the trace and return the same pointer. Callers still resolve to the six-parameter function declared in the header, since the overload requires a seventh argument. Keeping the name also means that remarks elsewhere about what `basic_parse` does stay accurate.

Take `http://x:8a`, which is 11 bytes long. Today the caller should get just a reason about the port. With tracing on, and assuming the port state refuses the `a` as I expect, the line ends in `; failed in port at byte 10:` followed by that same reason. Byte 10 is the offending letter, so nobody has to count. If the call goes on from an earlier reading through `from`, the list begins at that state and byte instead of at `scheme_start@0`, which is itself useful to know.

Positions refer to the cleaned input, because `pointer` indexes `input` and not `raw_input`. That could mislead someone who compares them with the original text, so the line opens with both sizes. For `http://x` with two spaces before it and one after, and no state override, it starts with `url parse: 8 of 11 bytes:`. Under an override the input is not trimmed, so equal sizes are the usual case there. The difference does not say where bytes were dropped, but it warns that the offsets may be shifted.

I keep the input itself out of the line. A URL can carry a user name and a password, and stderr often ends up in files with a wider audience than the program's own data. State names, sizes and offsets are enough for anyone who has the address at hand, and the trace's reason is the one already given to the caller. The comment on `Trace` states this rule so that a later extension does not print the text for convenience.

URL functions may be used from any thread, so the trace has no shared state: it is a local of the outer function. It also collects the whole line and writes it with a single `fputs` at the end, which should keep two concurrent parses from mixing their entries. The cost is that a parse that throws, for example when memory runs out, writes nothing. I accept that, because the trace is meant to explain parse results.

The switch is a macro that sets a `constexpr bool`, and the methods return at once when it is false. The tracing code is thus compiled in every build and cannot rot unnoticed, while an optimiser can discard the calls. Hiding the calls behind `#ifdef` would be just as cheap at run time but would let them break silently. An environment variable would put a run-time check into a hot loop. `state_name` has no default case, so a compiler with the usual warnings can point out a state that lacks a name.

A test of the ordinary build should pin that results and reasons are the same as before and that nothing appears on stderr. In a build with `WEB_URL_TRACE` defined, a test should capture stderr and check that a refused port yields one line naming `port` and byte 10. It should also check that the padded address reports 8 of 11 bytes, and that a URL with credentials leaves neither of them in the output. A setter call is worth one case too, to show that its list of states starts with the overriding state.

@@ -5,6 +5,7 @@
 // percent-encoded, which for UTF-8 is the same as handling each of its bytes in turn.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "url_internal.h"
@@ -15,6 +16,76 @@
 // Past either end of the input char_at returns this; a real byte reads as 0 to 255, so it can
 // never be taken for one.
 constexpr int eof = -1;
+
+// Building with WEB_URL_TRACE defined makes basic_parse write one line per parse to stderr.
+#ifdef WEB_URL_TRACE
+constexpr bool trace_enabled = true;
+#else
+constexpr bool trace_enabled = false;
+#endif
+
+std::string_view state_name(State state) noexcept {
+  // No default, so that the compiler can point out a state without a name.
+  switch (state) {
+    case State::scheme_start: return "scheme_start";
+    case State::scheme: return "scheme";
+    case State::no_scheme: return "no_scheme";
+    case State::special_relative_or_authority: return "special_relative_or_authority";
+    case State::path_or_authority: return "path_or_authority";
+    case State::relative: return "relative";
+    case State::relative_slash: return "relative_slash";
+    case State::special_authority_slashes: return "special_authority_slashes";
+    case State::special_authority_ignore_slashes: return "special_authority_ignore_slashes";
+    case State::authority: return "authority";
+    case State::host: return "host";
+    case State::hostname: return "hostname";
+    case State::port: return "port";
+    case State::file: return "file";
+    case State::file_slash: return "file_slash";
+    case State::file_host: return "file_host";
+    case State::path_start: return "path_start";
+    case State::path: return "path";
+    case State::opaque_path: return "opaque_path";
+    case State::query: return "query";
+    case State::fragment: return "fragment";
+  }
+  return "unknown";
+}
+
+// The course of one parse, written as a single line so that parses on other threads do not cut
+// into it. It holds states and byte positions, never the input, which may carry a password.
+class Trace {
+ public:
+  // Positions count in the cleaned input, so both sizes are given.
+  void start(std::size_t raw_size, std::size_t size) {
+    if (!trace_enabled) return;
+    line_ = "url parse: " + std::to_string(size) + " of " + std::to_string(raw_size) + " bytes:";
+  }
+
+  // Called on every turn of the state machine; only a change of state adds to the line.
+  void step(State state, std::ptrdiff_t pointer) {
+    if (!trace_enabled) return;
+    if (state_ != state)
+      line_.append(" ").append(state_name(state)).append("@").append(std::to_string(pointer));
+    state_ = state;
+    pointer_ = pointer;
+  }
+
+  // The state machine takes at least one turn, so state_ is set by now.
+  void finish(const char* reason) {
+    if (!trace_enabled) return;
+    line_.append(reason ? "; failed in " : "; done in ").append(state_name(*state_));
+    line_.append(" at byte ").append(std::to_string(pointer_));
+    if (reason) line_.append(": ").append(reason);
+    line_ += '\n';
+    std::fputs(line_.c_str(), stderr);
+  }
+
+ private:
+  std::string line_;
+  std::optional<State> state_;
+  std::ptrdiff_t pointer_ = 0;  // where the latest turn began
+};
 
 bool is_c0_control_or_space(unsigned char c) noexcept {
   // Covers the C0 controls 0x00 to 0x1F and space 0x20; only the trimming in clean_input uses it.
@@ -172,13 +243,15 @@
 
 // Returns nullptr on success and a reason string on failure; a state override is setter mode, and
 // from lets a parse continue at a given state and byte.
-const char* basic_parse(std::string_view raw_input, const Url* base, UrlRecord& url,
-                        std::optional<State> state_override, bool printable, Resume from) {
+static const char* basic_parse(std::string_view raw_input, const Url* base, UrlRecord& url,
+                               std::optional<State> state_override, bool printable, Resume from,
+                               Trace& trace) {
   std::string storage;
   // Trimming is done only without an override, so setters see their input untrimmed.
   const std::string_view input = clean_input(raw_input, !state_override, printable, storage);
   const auto n = static_cast<std::ptrdiff_t>(input.size());
   const bool has_override = state_override.has_value();
+  trace.start(raw_input.size(), input.size());
 
   // An override wins over the resume state.
   State state = state_override.value_or(from.state);
@@ -231,6 +304,7 @@
   // run again at eof in its new state, and one that does not ends the loop. For empty input, eof
   // is read once.
   for (;; ++pointer) {
+    trace.step(state, pointer);
     const int c = char_at(pointer);
     switch (state) {
       case State::scheme_start:
@@ -672,4 +746,13 @@
   return nullptr;
 }
 
+// Runs the state machine above and, in a tracing build, reports how it went.
+const char* basic_parse(std::string_view raw_input, const Url* base, UrlRecord& url,
+                        std::optional<State> state_override, bool printable, Resume from) {
+  Trace trace;
+  const char* reason = basic_parse(raw_input, base, url, state_override, printable, from, trace);
+  trace.finish(reason);
+  return reason;
+}
+
 }  // namespace web::url_detail
